The bitmap tests describe the same facts in more than one place. The code that packs a channel into a pixel and the code that predicts the decoded value each work out a mask's position and width. The rule for which colour a pixel has is written once for building the file and again for checking it. The run-length builder repeats the signature, pixel offset, header size and palette writing of the main builder. Please state each of these once, so that a later change cannot leave the copies disagreeing. The generated files, expected values and existing checks must stay exactly as they are.

The weakness here is duplicated format knowledge, not a wrong result. `Kept` predicts what a channel looks like after decoding, and `Packed` writes that channel into a pixel. Both need the lowest set bit of the mask and the number of bits in it, and each finds them with its own pair of `while` loops. The loops are written slightly differently, so a reader has to work through both before trusting that they agree.

The same pattern appears with the colour index. `MakeBmp` computes `f.bits == 1 ? (x + y) % 2 : y * kWidth + x`, and `Expected` repeats that expression inside a subscript. This pair matters most to me, because one side builds the picture and the other says what it must decode to. If somebody changes the 1-bit checkerboard on one side only, the test fails and seems to blame the decoder.

The third case is in the builders. `MakeBmp` and `MakeRleBmp` both write the letters B and M, the pixel data offset at byte 10 and the header size at byte 14, and both copy `kColours` into a palette with a nested loop. Only the start position, the entry size and the number of entries differ between the two palette loops, so these are natural parameters.

I add a small struct, `MaskField`, with `shift` and `bits`, and a function `FieldOf` that fills it from a mask. `Kept` and `Packed` unpack the result with a structured binding, so the arithmetic after it keeps its present names. `Kept` still needs the mask's largest value for rounding, and it goes on taking that from `mask >> shift`. I prefer this to rebuilding the value from the bit count, because the rounding formula can then stay untouched.

A worked value confirms that the mask part is neutral. For the green mask 0x07E0, the present loops in `Kept` find a shift of 5, a top value of 63 and 6 bits. A green of 50 is stored as 50 >> 2, which is 12, and stretches back to (12 * 255 + 31) / 63, which is 49. `FieldOf` returns the same 5 and 6, so the prediction is still 49, and `Packed` still contributes 12 shifted left by 5, which is 384.

A zero mask needs care, because the search for the lowest set bit never finds one. `Kept` returns 0 for such a mask before it searches, and I keep that check ahead of the `FieldOf` call. `Packed` has no such check today and would run into the same trouble, so it gains and loses nothing. I state in the comment on `FieldOf` that the mask must not be zero, which puts the requirement where the next caller will read it.

For the index I add `PictureIndex`, which takes the form and the coordinates. Pixel (2, 1) gives 1 at one bit per pixel, because (2 + 1) % 2 is 1, and it gives 5 at the other depths, exactly as both present expressions do. The comment about the checkerboard moves with the rule. Sharing the rule does make the expectation less independent of the builder, but the two expressions are already identical, so the second copy checks nothing. The decoder still stands between the file and the expected colours.

`PutFileHeader` writes the signature, the offset and the header size, and `PutPalette` copies the reference colours. `PutPalette` keeps the present limit: a declared count of 256 still writes only the six colours that exist, and a count of 0 writes none. In the run-length file, entry 5 still starts at byte 54 + 5 * 4, which is 74, and receives 160, 170, 180. `MakeBmp` also records the file size at byte 2, while `MakeRleBmp` leaves that field zero. I keep that write in `MakeBmp`, since moving it into the shared function would change the run-length files.

I considered making `MakeRleBmp` build its whole header through `MakeBmp`. That does not fit well, because `MakeBmp` always writes the 3 by 2 reference picture, whereas the run-length file is 4 by 3 and has its data appended afterwards. I also considered sharing the width, height, depth and compression fields. That would take a function with a long row of integer arguments that are easy to swap, and the literal calls in `MakeRleBmp` read more clearly than that would. So I share only the parts that are the same in every header.

No new test case is needed, since the decoder and its contract do not change. The existing pixel comparisons should cover `FieldOf`, `PutFileHeader` and `PutPalette`: a wrong shift or palette position produces a file whose decoded colours no longer match. What I want to confirm when running them is that every case still passes with its expected values unaltered. The palette copy uses `std::copy`, which comes from the same standard header as the `std::min` already used here, so no include has to change.

@@ -47,14 +47,45 @@
 
 constexpr std::array<std::uint32_t, 3> k555{0x7C00, 0x03E0, 0x001F};
 
+// The colour index of pixel (x, y) in form `f`. One bit holds two colours: the 1-bit picture is a
+// checkerboard of entries 0 and 1.
+int PictureIndex(const Form& f, int x, int y) {
+    return f.bits == 1 ? (x + y) % 2 : y * kWidth + x;
+}
+
+// Writes the signature, the offset of the pixel data and the size of the header that follows.
+void PutFileHeader(Bytes& b, std::uint32_t offset, std::uint32_t headerSize) {
+    b[0] = 'B';
+    b[1] = 'M';
+    PutU32(b, 10, offset);
+    PutU32(b, 14, headerSize);
+}
+
+// Writes a palette of `count` entries at `at`. Entries past the reference colours are left as they are.
+void PutPalette(Bytes& b, std::size_t at, std::size_t entryBytes, std::size_t count) {
+    for (std::size_t i = 0; i < std::min(count, kColours.size()); ++i)
+        std::copy(kColours[i].begin(), kColours[i].end(), b.data() + at + i * entryBytes);
+}
+
+// Where a channel mask sits in a pixel: its lowest set bit and its width in bits.
+struct MaskField {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The mask must not be zero.
+MaskField FieldOf(std::uint32_t mask) {
+    MaskField field;
+    while (!((mask >> field.shift) & 1)) ++field.shift;
+    while ((mask >> field.shift) >> field.bits) ++field.bits;
+    return field;
+}
+
 // A channel kept in `bits` bits and stretched back to 0 ... 255.
 int Kept(int value, std::uint32_t mask) {
     if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
+    const auto [shift, bits] = FieldOf(mask);
     const std::uint32_t top = mask >> shift;
-    int bits = 0;
-    while (top >> bits) ++bits;
     if (bits >= 8) return value;
     const int stored = value >> (8 - bits);
     return (stored * 255 + int(top / 2)) / int(top);
@@ -65,10 +96,7 @@
 std::uint32_t Packed(const std::array<std::uint8_t, 3>& bgr, const std::array<std::uint32_t, 3>& masks) {
     std::uint32_t pixel = 0;
     for (std::size_t c = 0; c < 3; ++c) {  // masks are red, green, blue; colours blue, green, red
-        const std::uint32_t mask = masks[c];
-        int shift = 0, bits = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        while ((mask >> shift) >> bits) ++bits;
+        const auto [shift, bits] = FieldOf(masks[c]);
         const std::uint32_t value = bits >= 8 ? bgr[2 - c] : bgr[2 - c] >> (8 - bits);
         pixel |= value << shift;
     }
@@ -98,11 +126,8 @@
     const std::uint32_t tables = 14 + f.headerSize + maskBytes;
     const std::uint32_t offset = tables + paletteEntries * entryBytes;
     Bytes b(offset + rowBytes * kHeight, 0);
-    b[0] = 'B';
-    b[1] = 'M';
+    PutFileHeader(b, offset, f.headerSize);
     PutU32(b, 2, std::uint32_t(b.size()));
-    PutU32(b, 10, offset);
-    PutU32(b, 14, f.headerSize);
     if (core) {
         PutU16(b, 18, kWidth);
         PutU16(b, 20, kHeight);
@@ -119,14 +144,12 @@
         if (f.compression == 3)
             for (std::size_t i = 0; i < 3; ++i) PutU32(b, 54 + 4 * i, f.masks[i]);
     }
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(paletteEntries, 6); ++i)
-        for (std::uint32_t c = 0; c < 3; ++c) b[tables + i * entryBytes + c] = kColours[i][c];
+    PutPalette(b, tables, entryBytes, paletteEntries);
     for (int y = 0; y < kHeight; ++y) {
         const int fileRow = f.topDown ? y : kHeight - 1 - y;
         std::uint8_t* row = b.data() + offset + rowBytes * std::uint32_t(fileRow);
         for (int x = 0; x < kWidth; ++x) {
-            // One bit holds two colours: the 1-bit picture is a checkerboard of entries 0 and 1.
-            const int index = f.bits == 1 ? (x + y) % 2 : y * kWidth + x;
+            const int index = PictureIndex(f, x, y);
             const auto& colour = kColours[std::size_t(index)];
             if (f.bits == 1) {
                 // The leftmost pixel takes the high bit. At 4 bits it takes the high nibble.
@@ -150,7 +173,7 @@
 
 // What form `f` keeps of pixel (x, y) of the reference picture.
 std::array<int, 3> Expected(const Form& f, int x, int y) {
-    const auto& colour = kColours[std::size_t(f.bits == 1 ? (x + y) % 2 : y * kWidth + x)];
+    const auto& colour = kColours[std::size_t(PictureIndex(f, x, y))];
     if (f.bits <= 8 || f.bits == 24) return {colour[0], colour[1], colour[2]};
     const auto masks = MasksOf(f);
     // The masks run red, green, blue while colours run blue, green, red, hence the reversed mask
@@ -252,18 +275,14 @@
 Bytes MakeRleBmp(int bits, const Bytes& data) {
     const std::uint32_t offset = 14 + 40 + 6 * 4;
     Bytes b(offset, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    PutU32(b, 10, offset);
-    PutU32(b, 14, 40);
+    PutFileHeader(b, offset, 40);
     PutU32(b, 18, 4);
     PutU32(b, 22, 3);
     PutU16(b, 26, 1);
     PutU16(b, 28, std::uint32_t(bits));
     PutU32(b, 30, bits == 8 ? 1 : 2);
     PutU32(b, 46, 6);
-    for (std::uint32_t i = 0; i < 6; ++i)
-        for (std::uint32_t c = 0; c < 3; ++c) b[54 + i * 4 + c] = kColours[i][c];
+    PutPalette(b, 54, 4, 6);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
